A single bad triangle that cannot be improved currently ends the quality refinement in `cpp_ruppert_refine`. Each pass picks only the bad triangle with the smallest angle. If no point can be placed for it and CDT added no vertices, the loop stops, even when other bad triangles could still be refined.

Refinement should carry on with the remaining bad triangles, smallest angle first and ties to the earlier triangle, and stop for this reason only when none of them can be improved. Inputs where no triangle is ever rejected must give the same mesh as today.

The pass as it stands makes one choice and lives with it. `worst_bad_triangle` scans the triangulation and returns one index, the bad triangle with the smallest angle, and `run_pass` places a point for that triangle. If `protect_segments` returns `pass_rejected`, or `first_too_close` finds a point within the proximity radius, the whole pass is rejected. No other bad triangle is looked at.

The loop in `refine` then draws a conclusion that is correct for that design. A rejected pass that copied no vertices from CDT left both lists unchanged, so the next pass would build the same triangulation, choose the same triangle and fail again, and the loop breaks. The reasoning about repetition is sound. The weakness is that one stubborn triangle speaks for the whole mesh, and the most stubborn triangles tend to be the ones with the smallest angle, because a short side beside a tight corner leaves little room for a new point.

An example without segments shows it. Let `min_angle` be 20 and `min_dist` be 1, and let the triangulation contain triangle A with corners (0, 0), (0.1, 0), (0.05, 1) and triangle B with corners (100, 0), (101, 0), (100.5, 5). The smallest angle of A is about 5.7 degrees and that of B about 11.4 degrees, so both are bad. The circumcentre of A is only about 0.50 from each of its corners, so the circumcentre, or any nearer point `place_point` may prefer, is too close to an existing point.

Under the present lines, if A is the worst triangle, the pass returns `pass_rejected`. With no segments there is nothing for CDT to intersect, so `copied_vertices` should be false and the loop breaks. B is left at 11.4 degrees, although its circumcentre, roughly (100.5, 2.475), is about 2.53 from each of its corners and, in a Delaunay triangulation, no other point is nearer than that.

Under the new lines A is refused and the same pass goes on to the next bad triangle. If that is B and `place_point` gives its circumcentre, the point is added, `n_steiner` goes up by one and the pass succeeds. If A is the only bad triangle, the pass still ends as `pass_rejected`, the loop still breaks, and the mesh is the one we get today.

So a pass needs the bad triangles in order rather than only the first of them. I could keep `worst_bad_triangle` and call it again with an exclusion after each refusal, but that rescans every triangle per refusal, which becomes quadratic when a small `max_area` meets a large `min_dist` and nearly everything is both bad and refused. Collecting the bad triangles once into a heap costs one scan plus a logarithmic step per attempt, and in the usual pass only the front of the heap is ever taken.

The order has to reproduce today's choice exactly, because every later pass depends on which triangle goes first. The present scan accepts a triangle only when its angle is strictly below the best so far, so ties go to the earlier triangle. The heap comparison therefore orders by angle and then by triangle index. The present scan also starts from `pi` and compares with `<`, which excludes a NaN angle, so I keep an explicit `m < pi` test before a triangle enters the heap. That also keeps the comparison a valid ordering.

The arccosine shortcut changes shape. At present its limit tightens as better candidates turn up, which only makes sense when looking for a single winner. Now the angle of every bad triangle is needed, so the bound comes from `settings.theta` alone, and a triangle that is bad by area gets a bound of -2, which no clamped cosine is below. Good triangles are still skipped without an arccosine. Bad ones cost three each, which should be small beside rebuilding the triangulation on every pass. The cosine formulas and the nesting of the minimums stay as they are, so the angles come out with the same bits.

Without some memory, every later pass would try A again before reaching anything useful, and each attempt scans the points for proximity and probably the segments too. I therefore record refused triangles in `Refinement`. CDT's triangle numbers mean nothing across passes, but point indices never change, so the sorted triple of corner indices identifies a triangle for the whole run. Sorting matters because CDT may list the same triangle starting from a different corner.

Remembering a refusal is only fair if it would be repeated. For the proximity test it would be: points are only ever appended, so a point that is too close now stays too close. The refusals from `protect_segments` should last as well, since the boundary polygon is fixed and a segment that cannot be split is probably never changed afterwards. In a rare case, a segment piece ending at an existing point slightly off the midpoint might later offer a split that the memory passes over. I accept that, because the triangle was already refused on its own merits and the cost is one missed attempt.

The difference between `pass_finished` and `pass_rejected` must survive. If the scan left remembered triangles out, a pass with only refused triangles would look as if it had no bad triangle at all and would end the loop even after CDT had contributed new vertices. I keep refused triangles in the heap and skip them while popping, so `pass_finished` still means that there is no triangle or no bad one, and `pass_rejected` means that every bad triangle has been refused. The existing break condition then needs no change, only a comment that describes the wider meaning.

Placing and testing one triangle's point moves into its own function that reports whether a list changed, which keeps the loop in `run_pass` short. A pass can now make many attempts when most triangles are refused, so I also call `Rcpp::checkUserInterrupt()` after each new refusal. At that point neither list is half changed.

Callers will notice one consequence: inputs that used to stop at a stubborn triangle can now receive more Steiner points and take longer. That is the purpose of the change, and `max_steiner` should still cap the count, because `protect_segments` checks the count before each split, any other successful attempt adds a single point, and the loop's own limits stay in place. The argument list and the names in the result list do not change, so the wrapper in `init.cpp` is unaffected.

A test should pin the A and B case: with no edges, `min_angle` 20 and `min_dist` 1, `n_steiner` should be above zero even though a triangle at the cluster with the 0.1 side stays bad. A second test should confirm that an input with only such a cluster still returns with `n_steiner` zero. A third should compare an input that meets no refusal, for example a square with its four edges, a moderate `max_area` and `min_dist` 0, with the mesh it gives today, so that the heap order is checked against the old choice.

@@ -5,6 +5,11 @@
 // discards it; which triangle gets refined therefore follows CDT's triangle
 // order. The lists only grow by appending (a split segment is overwritten by
 // its first piece), so point indices never change.
+//
+// A pass tries the bad triangles from the smallest angle up until one of them
+// changes the lists. A triangle that cannot be refined is refused and
+// remembered by its corners: it neither ends the refinement nor is tried
+// again by a later pass.
 #include "exact_trig.h"
 #include "mesh_cdt.h"
 #include "mesh_geometry.h"
@@ -12,9 +17,11 @@
 #include "routines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace korvane
@@ -23,6 +30,9 @@
 {
 
 typedef CDT::V2d<double> Point;
+// A triangle's corners as point indices in ascending order. It names the
+// triangle in every pass, whatever number and first corner CDT gives it.
+typedef std::array<CDT::VertInd, 3> TriangleKey;
 
 const double pi = 3.141592653589793;
 const int rejection_limit = 201;
@@ -55,6 +65,9 @@
     SegmentList segments;
     SegmentList boundary; // the input segments, the polygon of the inside test
     std::vector<SegmentState> state;
+    // Bad triangles whose refinement failed. Points are only appended and the
+    // boundary is fixed, so trying them again would be wasted.
+    std::set<TriangleKey> refused;
     int n_steiner;
 };
 
@@ -186,17 +199,51 @@
     return limit + eta < pi ? std::cos(limit + eta) : -2;
 }
 
-// The bad triangle with the smallest angle; ties go to the earlier triangle.
-// Returns CDT::noNeighbor when there is none. The arccosines, the costly part,
-// are only taken where the cosines allow an angle below the current limit.
-CDT::TriInd worst_bad_triangle(const CdtTriangulation& cdt, const Settings& settings)
+// The smallest angle of a triangle with the given side lengths, or pi when
+// all three cosines lie below `bound`: the arccosines, the costly part, are
+// then not taken.
+double smallest_angle(double e01, double e12, double e20, double bound)
+{
+    const double c2 = clamp_cosine(
+        (e12 * e12 + e20 * e20 - e01 * e01) / (2 * e12 * e20));
+    const double c0 = clamp_cosine(
+        (e20 * e20 + e01 * e01 - e12 * e12) / (2 * e01 * e20));
+    const double c1 = clamp_cosine(
+        (e01 * e01 + e12 * e12 - e20 * e20) / (2 * e01 * e12));
+    if(c2 < bound && c0 < bound && c1 < bound)
+        return pi;
+    return std::min(std::min(std::acos(c2), std::acos(c0)), std::acos(c1));
+}
+
+struct BadTriangle
+{
+    double angle; // its smallest
+    CDT::TriInd index;
+};
+
+// Whether a is tried after b: smallest angle first, ties to the earlier
+// triangle. As a heap's order it puts the next triangle to try in front.
+bool comes_later(const BadTriangle& a, const BadTriangle& b)
+{
+    return a.angle > b.angle || (a.angle == b.angle && a.index > b.index);
+}
+
+TriangleKey triangle_key(const CDT::VerticesArr3& tv)
+{
+    TriangleKey key = {{tv[0], tv[1], tv[2]}};
+    std::sort(key.begin(), key.end());
+    return key;
+}
+
+// All bad triangles, refused ones included, as a heap under comes_later.
+std::vector<BadTriangle> bad_triangles(
+    const CdtTriangulation& cdt,
+    const Settings& settings)
 {
     const bool angle_on = settings.min_angle > 0;
     const bool area_on = settings.max_area > 0;
-    double best = pi;
-    double bound_best = cosine_bound(best);
-    double bound_both = cosine_bound(std::min(settings.theta, best));
-    CDT::TriInd chosen = CDT::noNeighbor;
+    const double angle_bound = cosine_bound(settings.theta);
+    std::vector<BadTriangle> bad;
     const std::vector<Point>& v = cdt.vertices;
     for(std::size_t t = 0; t < cdt.triangles.size(); ++t)
     {
@@ -214,30 +261,17 @@
         const bool area_bad = area_on && area > settings.max_area;
         if(!area_bad && !angle_on)
             continue;
-        const double limit = area_bad ? best : std::min(settings.theta, best);
-        if(!(limit > 0))
-            continue; // arccosines are never negative
-        const double bound = area_bad ? bound_best : bound_both;
-        const double c2 = clamp_cosine(
-            (e12 * e12 + e20 * e20 - e01 * e01) / (2 * e12 * e20));
-        const double c0 = clamp_cosine(
-            (e20 * e20 + e01 * e01 - e12 * e12) / (2 * e01 * e20));
-        const double c1 = clamp_cosine(
-            (e01 * e01 + e12 * e12 - e20 * e20) / (2 * e01 * e12));
-        if(c2 < bound && c0 < bound && c1 < bound)
-            continue;
+        // A triangle bad by its area is bad at any angle: no bound for it.
         const double m =
-            std::min(std::min(std::acos(c2), std::acos(c0)), std::acos(c1));
-        const bool bad = (angle_on && m < settings.theta) || area_bad;
-        if(bad && m < best)
+            smallest_angle(e01, e12, e20, area_bad ? -2 : angle_bound);
+        if(m < pi && (area_bad || m < settings.theta))
         {
-            best = m;
-            chosen = static_cast<CDT::TriInd>(t);
-            bound_best = cosine_bound(best);
-            bound_both = cosine_bound(std::min(settings.theta, best));
+            const BadTriangle b = {m, static_cast<CDT::TriInd>(t)};
+            bad.push_back(b);
         }
     }
-    return chosen;
+    std::make_heap(bad.begin(), bad.end(), comes_later);
+    return bad;
 }
 
 Point centroid(const Point& p0, const Point& p1, const Point& p2)
@@ -356,6 +390,32 @@
         points.push_back(cdt.vertices[i]);
 }
 
+// Adds the point placed for bad triangle t, or splits segments that the point
+// encroaches. Returns false when neither list changed.
+bool refine_triangle(
+    Refinement& r,
+    const Settings& settings,
+    const CdtTriangulation& cdt,
+    CDT::TriInd t)
+{
+    const CDT::VerticesArr3& tv = cdt.triangles[t].vertices;
+    const Point& p0 = cdt.vertices[tv[0]];
+    const Point& p1 = cdt.vertices[tv[1]];
+    const Point& p2 = cdt.vertices[tv[2]];
+    Point p = place_point(p0, p1, p2, settings.offcenter_t);
+    if(!r.boundary.empty())
+    {
+        const PassOutcome o = protect_segments(r, settings, centroid(p0, p1, p2), p);
+        if(o != pass_finished)
+            return o == pass_success;
+    }
+    if(first_too_close(r.points, p, settings.d2) != no_point)
+        return false;
+    r.points.push_back(p);
+    ++r.n_steiner;
+    return true;
+}
+
 PassOutcome run_pass(Refinement& r, const Settings& settings, bool& copied_vertices)
 {
     CdtTriangulation cdt = make_triangulation(settings.min_dist);
@@ -368,25 +428,23 @@
     if(!r.boundary.empty() && split_first_encroached(r, settings))
         return pass_success;
 
-    const CDT::TriInd worst = worst_bad_triangle(cdt, settings);
-    if(worst == CDT::noNeighbor)
+    std::vector<BadTriangle> bad = bad_triangles(cdt, settings);
+    if(bad.empty())
         return pass_finished;
-    const CDT::VerticesArr3& tv = cdt.triangles[worst].vertices;
-    const Point p0 = cdt.vertices[tv[0]];
-    const Point p1 = cdt.vertices[tv[1]];
-    const Point p2 = cdt.vertices[tv[2]];
-    Point p = place_point(p0, p1, p2, settings.offcenter_t);
-    if(!r.boundary.empty())
-    {
-        const PassOutcome o = protect_segments(r, settings, centroid(p0, p1, p2), p);
-        if(o != pass_finished)
-            return o;
-    }
-    if(first_too_close(r.points, p, settings.d2) != no_point)
-        return pass_rejected;
-    r.points.push_back(p);
-    ++r.n_steiner;
-    return pass_success;
+    while(!bad.empty())
+    {
+        std::pop_heap(bad.begin(), bad.end(), comes_later);
+        const CDT::TriInd t = bad.back().index;
+        bad.pop_back();
+        const TriangleKey key = triangle_key(cdt.triangles[t].vertices);
+        if(r.refused.count(key) > 0)
+            continue;
+        if(refine_triangle(r, settings, cdt, t))
+            return pass_success;
+        r.refused.insert(key);
+        Rcpp::checkUserInterrupt();
+    }
+    return pass_rejected;
 }
 
 void refine(Refinement& r, const Settings& settings)
@@ -406,8 +464,9 @@
             rejections = 0;
             continue;
         }
-        // A rejected pass that took no new vertex from CDT left both lists
-        // as they were, so every pass up to the limits would repeat it.
+        // In a rejected pass every bad triangle is refused. If it also took
+        // no new vertex from CDT, both lists are as they were, so every pass
+        // up to the limits would find the same triangles, all refused.
         if(++rejections == rejection_limit || !copied_vertices)
             break;
     }
